The program icon that we draw ourselves looks soft at the sizes where people mostly see it. At 16 pixels the tile's border is half transparent on all four sides, the ring's strokes smear across neighbouring pixels, and the check mark runs straight into the white ring. On scaled screens it gets worse, because sizes such as 20, 40, 96 and 256 are missing from the set, so a resized or too-small picture is used. The drawn icon should be sharp and readable at small sizes and on scaled screens, with the same overall design. An icon that the application supplies itself must still win.

DrawnIcon takes every measure except the tile's inset as a plain fraction of side and hands the result to an antialiased QPainter. That gives one design for all sizes, but it ignores where the pixel boundaries are. At 128 a stray fraction of a pixel is invisible. At 16 it is a large part of each stroke, so the smallest pictures suffer most.

The tile shows this most plainly. It is inset by half a pixel, so at 16 it runs from 0.5 to 15.5. The pen is Qt::NoPen, so the fill alone decides coverage, and the outermost row and column on each side are only half covered. The pixel at (8, 0) therefore comes out at about half opacity. The existing comment justifies the inset by keeping the antialiased edge inside the pixmap, but a tile from 0 to side also stays inside it, and its straight edges fall exactly on pixel boundaries. Only the rounded corners then need antialiasing.

The ring has the same trouble. At 16 its centre is at x = 7.2, its horizontal radius is 3.84 and its pen is 1.76 wide, so its left stroke reaches from 2.48 to 4.24. That covers roughly half of column 2, all of column 3 and a quarter of column 4. A stroke that should be two clean columns becomes three columns of different strength.

The check mark has a different problem, which is contrast. It is drawn over the ring's lower right in light green, directly against white, with nothing between them. At 48 the pixel at (21, 34) lies on the ring just outside the start of the mark and is plain white, so the two shapes merge into one pale blob there. Rounding coordinates alone does not cure that.

Finally, the loop in ProgramIcon draws only 16, 22, 24, 32, 48, 64 and 128. QIcon shrinks a larger pixmap when the exact size is absent, and it does not enlarge one. A request for 20, which is a 16 pixel icon at 125 percent, is therefore served by resampling the 22 picture, and a request for 256 gets the 128 one. The main frame passes ProgramIcon() to setWindowIcon, so the desktop probably makes such requests for the title bar and the task switcher.

I keep one set of proportions and round them to whole pixels for each side, instead of writing a separate table for every small size. A table would allow finer tuning by hand, but each new side would need its own row, and the sizes could drift apart in appearance. Rounding also fits the present code, since the fractions are already there and only the last step changes. I apply it at every side, because a shift of up to half a pixel in a coordinate does no harm in the large pictures and avoids a threshold between two kinds of icon.

A custom QIconEngine that paints at any requested size is the other obvious route. I decide against it because it brings a class with several virtual functions whose signatures depend on the Qt version, and it would have to report its sizes itself. ProgramIcon tests availableSizes() on the application's icon, so that list matters to this code. A longer set of pixmaps keeps the drawn icon an ordinary QIcon that reports real sizes.

The measures move into a small struct, IconShape, which ShapeFor fills in for a given side. That separates the arithmetic from the painting, and DrawnIcon then reads as a sequence of drawing calls. For the ring I round the outer bounds and the pen width, then move the rectangle inwards by half the pen, because drawEllipse centres the stroke on the rectangle it receives. At 16 the outer bounds become 2 to 12 across and 3 to 13 down with a pen of 2, so the left stroke occupies columns 2 and 3 where the ring is widest. At 48 the pen is 5 instead of 5.28, and the bounds are 7 to 36 and 8 to 38.

The check mark needs a little more care. If all three points are rounded independently, the short arm loses its 45 degree slope at some sides. At 24, for instance, the start would go to (12, 16) and the elbow to (16, 19). So I round the elbow and the tip, and take the start from the elbow by the same whole number of pixels in both directions. At 24 the start is then (13, 16), and at 16 the three points are (8, 11), (10, 13) and (14, 8).

To separate the mark from the ring, I stroke the same polyline first with a wider pen that uses the tile's own gradient. Over the bare tile this stroke is invisible, because it paints the colours that are already there, and over the ring it leaves a clean break. A single dark colour would be simpler but would show as an outline against the gradient. Clearing to transparent would punch holes in the tile. At 48 the mark is 6 wide with a gap of 2 on each side, so the pixel at (21, 34) changes from white to the tile's blue.

The wide stroke must not leave the tile. At 16 it is 4 wide, so around the tip at x = 14 it reaches exactly 16, and around the elbow at y = 13 it reaches 15. Both stay within the tile, well away from the rounded corners. At larger sides the margin grows, since the mark, its pen and the gap together end at about 0.96 of side. The smallest side drawn is 16, where the gap of 0.64 rounds to 1 and both pens round to 2, so no width vanishes and I need no minimum.

The list of sides covers 16, 32 and 48 at scales of 125, 150 and 200 percent, which adds 20, 40, 60, 72 and 96. It also gains 256 for large views, while 22, 64 and 128 stay. The pictures are still drawn once, inside the same static initialiser, so the cost is a few more small paintings on the first call. The largest pixmap takes about 256 KiB at four bytes per pixel, which is acceptable for a desktop program.

The check on the application's own icon stays as it is and still comes first, so a supplied icon is returned before any drawing happens. ProgramIcon also keeps its signature, which means callers compile as before. The drawn pictures do change slightly at every size, and availableSizes() on the drawn icon reports more entries. A caller that compares exact pixels or counts sizes would notice, but nothing I know of in the program does so.

A test should pin down the properties rather than whole images. With no application icon set, availableSizes() should contain 20, 96 and 256 as well as the seven earlier sizes. In the 16 pixel picture, (8, 0) should be fully opaque, while the corner pixel should stay mostly transparent. In the 48 pixel picture, (21, 34) should be blue rather than white. A further case should set an application icon and confirm that ProgramIcon still returns it. The overall look deserves a check by eye as well, at 16 and 20 above all, since legibility is finally a matter of judgement.

@@ -9,7 +9,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
+#include <QRectF>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -23,34 +25,76 @@
 constexpr int kOkButton = 1;
 constexpr int kIconSize = 48;
 
-// Apart from the tile's inset, measures are fractions of side, so the sizes share one design: at
-// 48 the ring's pen is 5.28 wide and its centre lies at (21.6, 23.04).
+// The sides the icon is drawn at. Besides the usual ones these are what 16, 32 and 48 become on
+// screens scaled to 125, 150 and 200 percent, because QIcon would otherwise shrink a larger
+// picture and blur it. It never enlarges one, hence 256 for the largest views.
+constexpr int kDrawnSides[] = {16, 20, 22, 24, 32, 40, 48, 60, 64, 72, 96, 128, 256};
+
+// The icon's measures at one side, in pixels.
+struct IconShape {
+  QRectF tile;
+  qreal corner;
+  QRectF ring;  // Runs along the middle of the ring's stroke, as drawEllipse() expects.
+  int ringPen;
+  QPointF mark[3];  // Start, elbow and tip of the check mark.
+  int markPen;
+  int gap;  // Bare tile on either side of the mark where it crosses the ring.
+};
+
+// The sizes share one design, given as fractions of side. All but the corner's radius are rounded
+// to whole pixels, as straight edges between two pixels would blur: at 48 the ring's pen is 5 wide
+// and its outer edge spans 7 to 36 across and 8 to 38 down.
+IconShape ShapeFor(int side) {
+  const auto whole = [side](qreal share) { return qRound(side * share); };
+  IconShape shape;
+  // The tile fills the pixmap, so that only its round corners need antialiasing.
+  shape.tile = QRectF(0, 0, side, side);
+  shape.corner = side * 0.2;
+
+  shape.ringPen = whole(0.11);
+  const QRectF outer(QPointF(whole(0.155), whole(0.165)), QPointF(whole(0.745), whole(0.795)));
+  const qreal half = shape.ringPen / 2.0;
+  shape.ring = outer.adjusted(half, half, -half, -half);
+
+  // The start is measured from the rounded elbow, which keeps the short arm at 45 degrees.
+  const QPointF elbow(whole(0.65), whole(0.79));
+  const int shortArm = whole(0.13);
+  shape.mark[0] = elbow - QPointF(shortArm, shortArm);
+  shape.mark[1] = elbow;
+  shape.mark[2] = QPointF(whole(0.86), whole(0.50));
+  shape.markPen = whole(0.12);
+  shape.gap = whole(0.04);
+  return shape;
+}
+
+// The icon at one side: a ring and a check mark on a blue tile.
 QPixmap DrawnIcon(int side) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset keeps the antialiased edge inside the pixmap; at 16 the tile runs from
-  // 0.5 to 15.5.
-  const QRectF tile(0.5, 0.5, side - 1.0, side - 1.0);
-  QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
+  const IconShape shape = ShapeFor(side);
+  QLinearGradient fill(shape.tile.topLeft(), shape.tile.bottomLeft());
   fill.setColorAt(0.0, QColor(0x2f, 0x74, 0xc0));
   fill.setColorAt(1.0, QColor(0x1f, 0x4e, 0x79));
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
-  painter.drawRoundedRect(tile, side * 0.2, side * 0.2);
+  painter.drawRoundedRect(shape.tile, shape.corner, shape.corner);
   // The ring of the name's first letter.
-  QPen ring(Qt::white, side * 0.11);
+  QPen ring(Qt::white, shape.ringPen);
   painter.setPen(ring);
   // Without this the tile's gradient brush, still set, would fill the ring.
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(side * 0.45, side * 0.48), side * 0.24, side * 0.26);
+  painter.drawEllipse(shape.ring);
+  // A wider stroke in the tile's own gradient cuts the ring open around the mark, since green
+  // right against white is hard to tell apart. On the bare tile it does not show.
+  QPen gap(fill, shape.markPen + 2 * shape.gap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  painter.setPen(gap);
+  painter.drawPolyline(shape.mark, 3);
   // A paid bill's check mark across its lower right.
-  QPen check(QColor(0x5c, 0xd6, 0x7a), side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen check(QColor(0x5c, 0xd6, 0x7a), shape.markPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(check);
-  const QPointF mark[] = {
-      {side * 0.52, side * 0.66}, {side * 0.65, side * 0.79}, {side * 0.86, side * 0.50}};
-  painter.drawPolyline(mark, 3);
+  painter.drawPolyline(shape.mark, 3);
   return pixmap;
 }
 
@@ -66,7 +110,7 @@
   // wins.
   static const QIcon drawn = [] {
     QIcon icon;
-    for (int side : {16, 22, 24, 32, 48, 64, 128}) icon.addPixmap(DrawnIcon(side));
+    for (int side : kDrawnSides) icon.addPixmap(DrawnIcon(side));
     return icon;
   }();
   return drawn;
